A lesson recording that is not an MP4 or MP3 does nothing when the teacher plays it: no window opens and no message says why. Recordings on the web that end in m4a, aac, wav, ogg, mov, m4v or webm should open in the web preview window instead, with the recording's title passed along. The letter case of the ending, or a query after the file name, should make no difference. Whatever the lesson player opens today must keep opening there, and any other file should still open nothing.

The callback given to LessonWindows::setPlayer is a lambda that calls ScheduleVideoVC::open(path, title) and drops what it returns. The declaration of that function says that it opens an ".mp4" or ".mp3" in a new web window, opens nothing for any other file, and answers the window's controller. So the information that nothing opened reaches this callback and is lost there. A teacher who presses a WAV recording gets no window, and the callback does nothing about it.

The program already has a second way to show sound and video. The line after setPlayer installs openLessonPreview, and PreviewRequest has the kinds Audio and Video beside the document kinds. Both functions are joined to the lesson actions in this registration code, so this is the natural place to pass a recording from one to the other. Neither the player nor the courseware preview has to learn about its neighbour.

I want the player to keep the first say. The new playLessonRecording calls ScheduleVideoVC::open with the same two arguments as today and returns as soon as it gets a controller back. Only a null answer leads further. The alternative is to sort by file ending first and call the player for mp4 and mp3 alone, but that would copy the player's own rule into this file, and the two could drift apart. Asking the player first means that every recording it accepts today takes the same path afterwards.

A null answer alone is too weak a reason to open a preview. It would turn an empty address or an unrelated file into a web window with nothing useful in it. So recordingPreviewKind returns an optional kind, and playLessonRecording stops when there is none. Audio covers m4a, aac, wav and ogg; video covers mov, m4v and webm. I leave mp3 and mp4 out on purpose, because a refusal of one of those is the player's decision, and second-guessing it would change what happens to files the player is meant to own.

The preview also needs an address that its page can load. The path parameter is a plain QString, so it could hold a local or relative path, which a web page would probably fail to load. LessonWindows::isWebAddress is already declared for the browser action and, by its header, the browser action takes only http and https. I use it as the first test in recordingPreviewKind, so a bare lesson.wav still opens nothing, just as it does now.

The ending has to come from the path of the address, not from the whole string. Storage services often add a query after the file name, and a plain endsWith check would miss the ending then. QUrl(address).path() drops the query and the fragment, QFileInfo::suffix() takes what follows the last dot without needing the file to exist, and toLower() makes MOV and mov equal. This needs QFileInfo, QStringList and QUrl, so I include them beside QLabel instead of relying on other headers to bring them in.

Take an https address whose path ends in lesson.WAV, followed by a query, with the title "Unit 3". Under the present lambda, ScheduleVideoVC::open gets both strings, opens nothing, and the callback ends. Under the new function the player still gets them first. Its null answer leads to recordingPreviewKind, which reduces the address to "wav" and returns Kind::Audio. A PreviewRequest with that kind, the full address including the query, and "Unit 3" then goes to openLessonPreview. For a path ending in lesson.mp4 that the player opens, both versions stop after the first call.

The lifetime of the request deserves care, since the loader inside openLessonPreview captures it by reference and must not run after the request is gone. In playLessonRecording the request is a local variable that lives until openLessonPreview returns. LecturePreviewVC::openInWindow is declared to run its loader before it shows the window, so the reference should be valid whenever it is used. I leave centred at its default of true, which matches the player, whose windows are centred as well.

Two things still have to be checked. The audio and video pages of the preview are probably built around the web engine's own media support, so which of the seven formats really play depends on the codecs in that build. A page may also replace the window title once it has loaded; the request carries the title in the same field as other previews, so a recording should behave as they do. The comments change too: the opening one should mention this translation, and the one above openLessonPreview should say that recordings now arrive there.

A test should go through LessonWindows::play after registration, because that covers the wiring as well as the choice. It should pin down that a web address ending in wav opens one preview with soundFile set to the full address, and that one ending in MOV with a query sets videoFile. It should also check that an mp4 opens the player's window and no preview beside it. Finally, a web address ending in txt, a relative lesson.wav and an empty string should each open no window.

@@ -4,7 +4,8 @@
  * install() calls first, then stores the callbacks built here; these run later, when a user opens
  * a lesson, a preview, a page or a drive file. The helpers above it translate one subsystem's data
  * into another's: an entry into an opener call, a new group into a conversation row, a preview
- * request into a loaded window.
+ * request into a loaded window, a recording the lesson player does not take into a preview
+ * request.
  */
 #include "subsystems/SubsystemContents.h"
 
@@ -34,7 +35,10 @@
 #include "players/ScheduleVideoVC.h"
 #include "whiteboard/ClassroomMainBoard.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -83,7 +87,8 @@
     return hooks;
 }
 
-// A lesson's material in the web window's preview.
+// A lesson's material in the web window's preview; also the recordings that
+// the lesson player does not take (playLessonRecording below).
 void openLessonPreview(const PreviewRequest &request)
 {
     // Captures the request by reference, so it must not be run after the caller's request is gone.
@@ -137,6 +142,51 @@
     };
     // The class history's guide shows where its window was made.
     LecturePreviewVC::openInWindow(load, request.centred);
+}
+
+// The kind of preview that plays a recording, told by the ending of its
+// address. None for an address that is not on the web, which the preview's
+// page could not load, and none for any other ending. The lesson player's own
+// endings (mp4, mp3) are left out: what it refuses of those stays refused.
+std::optional<PreviewRequest::Kind> recordingPreviewKind(const QString &address)
+{
+    static const QStringList audioEndings {
+        QStringLiteral("m4a"),
+        QStringLiteral("aac"),
+        QStringLiteral("wav"),
+        QStringLiteral("ogg"),
+    };
+    static const QStringList videoEndings {
+        QStringLiteral("mov"),
+        QStringLiteral("m4v"),
+        QStringLiteral("webm"),
+    };
+    if (!LessonWindows::isWebAddress(address))
+        return std::nullopt;
+    // Only the path is looked at, so a query after the file name does not hide the ending.
+    const QString ending = QFileInfo(QUrl(address).path()).suffix().toLower();
+    if (audioEndings.contains(ending))
+        return PreviewRequest::Kind::Audio;
+    if (videoEndings.contains(ending))
+        return PreviewRequest::Kind::Video;
+    return std::nullopt;
+}
+
+// A lesson's recording in the lesson player, or in the web window's preview
+// when the player opens nothing for it.
+void playLessonRecording(const QString &path, const QString &title)
+{
+    // The player answers its window's controller, or null when it opened none.
+    if (ScheduleVideoVC::open(path, title))
+        return;
+    const std::optional<PreviewRequest::Kind> kind = recordingPreviewKind(path);
+    if (!kind)
+        return;
+    PreviewRequest request;
+    request.kind = *kind;
+    request.value = path;
+    request.title = title;
+    openLessonPreview(request);
 }
 
 } // namespace
@@ -157,8 +207,7 @@
     CountdownTimer::install();
     ClassroomHandOver::setOpener(openClassroom);
     ClassroomHandOver::setLeave(ClassroomOpener::leaveEveryClassroom);
-    LessonWindows::setPlayer(
-        [](const QString &path, const QString &title) { ScheduleVideoVC::open(path, title); });
+    LessonWindows::setPlayer(playLessonRecording);
     LessonWindows::setPreview(openLessonPreview);
     // Each call makes a new page without passing it a parent, so whoever asks for it has to take
     // it over.
